When the list of chat accounts is read again, `changed` is signalled for the start of the read and for its answer, even when neither brings QML anything new. Each signal makes the tiles read all of their data again, which gets expensive with many accounts. A new state of the read should signal `changed` only when the phase, the error or the accounts differ from before.

`apply` ends with an unconditional `Q_EMIT changed()`, so each state of the followed provider reaches QML as a change. In the branch for `value.isLoading() && m_identities`, the comment itself says that the tiles stay as they are, yet the signal still goes out. The screen looks up each tile in the `tiles` property by account name, and each read of that property builds the maps of all accounts. The cost of one signal therefore grows roughly with the square of the number of accounts. If 20 tiles each have 6 bindings on `tiles`, one signal causes 120 reads and builds 2400 maps.

The most direct cure for the cost of a read would be to keep the built maps in the object. That needs a new member in the header, and the maps would then have to be dropped whenever the texts, the list or the running actions change. Leaving out the signals that bring nothing stays inside `apply` and needs no extra state, because the old phase, error and list are still in the members when the new value arrives. Comparing them is cheap next to what a signal sets off: it is one pass over the list at most, and `ChannelIdentity` already has `operator==`.

Take accounts A and B on screen with the phase "content", and a new read that returns the same two accounts. Today the loading state signals `changed`, and the answer signals it again. With a local flag `differs`, the loading state leaves the flag false as long as the phase is still "content". The answer then compares equal to `m_identities`, so neither step signals. If the answer gives B another user, the lists are unequal and `changed` goes out once. `namesChanged` stays silent in that case, because the names are the same.

The flag has to cover everything that `apply` can alter. A different phase sets it first, which covers the step from the placeholder to an answer. A failure sets it when a list is being dropped, or when the error text or kind is new. A value sets it when the list is another one, or when an old error is still held and is now cleared. The condition for `namesChanged` can stay as it is: names can only differ when the list does, so `changed` still follows it. The very first loading state also becomes silent if the decided phase is the one that the object starts with.

A test should count both signals over a reload with an equal list and expect none. It should also expect a single `changed` when one account's user differs, and one when a failure replaces the tiles. Code that waits for `changed` merely to learn that a reload has ended would no longer be woken by an equal answer. I still have to check that no existing test or screen relies on that.

@@ -37,20 +37,30 @@
     // m_phase is overwritten below.
     facts.showsError = m_phase == QLatin1String("error");
     facts.failureDropsValue = true;
-    m_phase = AsyncState::decide(facts);
+    const QString nextPhase = AsyncState::decide(facts);
+    // Whether QML has anything new to read. The tiles' bindings answer changed by reading tiles, and
+    // each such read builds the maps of all accounts, so a signal that brings nothing is costly.
+    bool differs = nextPhase != m_phase;
+    m_phase = nextPhase;
     if (value.hasError()) {
-        m_error = errorText(value.error());
-        m_errorKind = AsyncState::kindName(value.error());
+        const QString text = errorText(value.error());
+        const QString kind = AsyncState::kindName(value.error());
+        // A list still held is dropped below, which empties the tiles.
+        differs = differs || m_identities.has_value() || text != m_error || kind != m_errorKind;
+        m_error = text;
+        m_errorKind = kind;
         // Without a list the names below become empty too, and a link or unlink called now finds
         // no account and does nothing.
         m_identities.reset();
     } else if (m_phase == QLatin1String("loading")) {
         // The placeholder until the answer: a first read, or one after a failure.
     } else if (value.isLoading() && m_identities) {
-        // Read again behind the tiles: they stay as they are until the answer.
+        // Read again behind the tiles: they stay as they are until the answer, so there is nothing
+        // to signal unless the phase is another.
     } else if (value.hasValue()) {
         // The old error is cleared only here, once a value is in, so it is still held while a
         // retry is loading.
+        differs = differs || m_identities != value.value() || !m_error.isEmpty() || !m_errorKind.isEmpty();
         m_identities = *value.value();
         m_error.clear();
         m_errorKind.clear();
@@ -67,7 +77,9 @@
         m_names = names;
         Q_EMIT namesChanged();
     }
-    Q_EMIT changed();
+    // Other names mean another list, so changed always follows namesChanged.
+    if (differs)
+        Q_EMIT changed();
 }
 
 // The pointer leads into m_identities and holds only until apply next replaces or resets the list.
